The map tests check which stages are visible, but not which ones count as near enough to the view to keep their pictures. Cover that rule at its limits above and below the screen, and for the closing stage while scrolling, so that a shifted bound is caught.

The loop over three map positions only asks IsStageVisible about each stage. Visibility is not the rule that decides which stage pictures are held, though. MapScene::StageIsNear makes that decision, with y1 greater than minus the screen height and y0 less than twice the screen height. If someone turned one of these strict comparisons into an inclusive one, or dropped the extra screen height, the visibility cases would still pass. The mistake would show only as pictures kept too long or loaded too late.

StageIsNear is a static function of a rectangle and a height, so its limits can be tested without a scene or any textures. I prefer that to driving HoldNearStages, which also depends on background decoding and on a frame count and would make a boundary test indirect. With a height of 800, a stage from -1800 to -800 only touches the upper limit and must be far, while one from -1799 to -799 is near. Below the view, a stage starting at 1599 is near and one starting at 1600 is far. A stage from -100 to 900, which covers the whole view, is the plain positive case.

The table alone does not show that the rule fits the rectangles the map really produces, so I also extend the visibility cases with the closing stage's nearness, taken from GetStageRect and ScreenHeight. The closing stage is the useful one because its answer changes over these positions. At -200 it is neither visible nor near, and at 1410 it is both. At 600 the present case records only that it is not visible; the new case also expects it to be near. From the fixture's layout, its rectangle there should run from -800 to -400, well inside the limit of -800 for the lower edge.

The existing visibility expectations keep their values, and no program code has to change. I call the new table's field isNear because plain near is a macro in some Windows headers.

@@ -209,13 +209,14 @@
   EXPECT_EQ(map->HitTestStageLevels(2, {200, 700}), LevelWithType(-1, 0));  // the closing stage has none
   struct Case {
     float position;
-    bool a, b, last;
-  } cases[] = {{-200, true, false, false}, {1410, false, true, true}, {600, true, true, false}};
+    bool a, b, last, lastNear;
+  } cases[] = {{-200, true, false, false, false}, {1410, false, true, true, true}, {600, true, true, false, true}};
   for (const Case& c : cases) {
     map->mapPosition = c.position;
     EXPECT_EQ(map->IsStageVisible(0), c.a) << c.position;
     EXPECT_EQ(map->IsStageVisible(1), c.b) << c.position;
     EXPECT_EQ(map->IsStageVisible(2), c.last) << c.position;
+    EXPECT_EQ(MapScene::StageIsNear(map->GetStageRect(2), ScreenHeight), c.lastNear) << c.position;
   }
 }
 
@@ -244,6 +245,24 @@
     EXPECT_EQ(bound(&backA), position < 0) << position;
     EXPECT_EQ(bound(&backB), position > 0) << position;
   }
+}
+
+// A stage is near within one screen height above or below the view; one that only touches either
+// limit is far.
+TEST(MapStageNearness, ReachesOneScreenHeightPastEitherEdge) {
+  struct Case {
+    const char* what;
+    float y0, y1;
+    bool isNear;
+  } cases[] = {
+      {"over the view", -100, 900, true},
+      {"touching the limit above", -1800, -800, false},
+      {"just inside the limit above", -1799, -799, true},
+      {"just inside the limit below", 1599, 2599, true},
+      {"touching the limit below", 1600, 2600, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapScene::StageIsNear(FloatRect(0, c.y0, 400, c.y1), 800), c.isNear) << c.what;
 }
 
 // ---- Input ----
